On the preset effect page, the titles above the channel list and the preset list show only their translated captions. Both lists allow several selected items, and any that are scrolled out of view are easy to miss. The operator has to scroll through a list to learn how much an effect button drives. Show the number of selected items in parentheses after each title. The number should be right when the page opens, follow every selection change and survive a change of language. A list with nothing selected keeps its plain title.

Today Retranslate gives m_channelLabel the text of Txt::PresetFxChannels and m_presetLabel the text of Txt::PresetFxPresets, and neither text depends on the selection. OnSelChannelChanged and OnSelPresetChanged copy the selected items into m_effect, and they change nothing in the titles. Both lists are icon lists with multi-selection, so a selection can easily extend beyond the visible part. The page then gives no sign of how many items the button drives.

The title is the natural place for the number, because it sits directly above its list and is always in view. A separate counter label would need a new member in the class and more room in the column, for one small number. I also want no new wording, since a phrase such as "3 selected" would need its own translation. A number in parentheses after the existing caption reads the same in any language.

The count has to come from selectedItems() of the list, not from the size of m_effect->m_channelTypes or m_presetTypes1. An effect can probably hold a type that no profile in the current library offers, and such a type has no item in the list. Counting the stored types would then announce a selection that the operator cannot find. The title describes the list below it, so the list is the right source.

The number has to be refreshed in four situations. Retranslate must rebuild the titles with the count, otherwise a language change would drop it until the next click. FillLists must refresh them at its end, because it preselects what the effect already drives, and I do not want to rely on the selection slots running during that fill. The two selection slots must refresh their own title. Setting a label text does not touch the effect, so opening the page still counts as no edit.

The order inside OnSelPresetChanged matters. KeepOnePresetPerChannel takes the selected items by reference and probably deselects presets that clash with the one just chosen. While it runs, m_inPresetSelection is true, so a nested selection signal should not reach the title. I therefore refresh the title after that call, when the list has settled, and a preset deselected there is not counted. The automatic deselection also becomes easier to notice: if the operator picks a second preset and the number stays at 1, the earlier one has been released.

Take a channel list whose caption is "Channels" with three items selected. Under the present code the label reads "Channels", and it reads the same with none or ten selected. With the new code it reads "Channels (3)", and deselecting one item turns it into "Channels (2)". Once the last item is deselected the count is 0 and the label is back to "Channels". I leave out "(0)" because the plain caption is what an empty selection shows today, and a zero would only add noise to a new effect.

The title is formed by one helper that takes the label, the caption and the list, with a small wrapper for each list that supplies the caption. Without the wrappers, each caption identifier would appear in three places, and one of them could later be changed without the others. These can be free functions in the anonymous namespace, so the class declaration stays as it is. The number is formatted on its own and then appended to the caption, so a percent sign in a translated caption cannot be taken for a placeholder.

A test should open the page on an effect that drives two listed channel types and expect the channel title to end in "(2)" before any click. It should then select and deselect items in both lists and check that each title follows its own list and returns to the bare caption at zero. Selecting two clashing presets one after the other should leave the preset title at "(1)". Finally, calling Retranslate with a selection in place should keep the number, and m_flag should still be false right after construction.

@@ -5,7 +5,8 @@
  * and channels without presets feed the channel list. Selection handlers write the chosen types
  * straight into the effect, and the combo boxes edit min and max while keeping min no higher than
  * max. Every edit sets m_flag, and the channel marks are redrawn from m_channelTypes whenever the
- * channel selection or the matrix changes.
+ * channel selection or the matrix changes. The title above each list also tells how many of its
+ * items are selected.
  */
 #include "editors/PresetEffectWnd.h"
 
@@ -68,6 +69,28 @@
     const QSignalBlocker blocker(list);
     // An index of -1 shows no selection; ShowPercent uses that for the inactive unit.
     list->setCurrentIndex(value);
+}
+
+// The number of selected items follows the title, so a selection scrolled out of view still shows;
+// without a selection the title stands alone.
+void ShowListTitle(QLabel* label, const QString& title, const QListWidget& list)
+{
+    // Counted in the list, not in the effect: the title speaks of the items below it.
+    const int count = int(list.selectedItems().size());
+    if (count > 0)
+        label->setText(title + QStringLiteral(" (%1)").arg(count));
+    else
+        label->setText(title);
+}
+
+void ShowChannelTitle(QLabel* label, const QListWidget& list)
+{
+    ShowListTitle(label, GetLangText(Txt::PresetFxChannels), list);
+}
+
+void ShowPresetTitle(QLabel* label, const QListWidget& list)
+{
+    ShowListTitle(label, GetLangText(Txt::PresetFxPresets), list);
 }
 
 template <typename Visit>
@@ -193,8 +216,9 @@
 
 void CPresetEffectWnd::Retranslate()
 {
-    m_channelLabel->setText(GetLangText(Txt::PresetFxChannels));
-    m_presetLabel->setText(GetLangText(Txt::PresetFxPresets));
+    // The titles keep their counts in the new language.
+    ShowChannelTitle(m_channelLabel, *m_channelList);
+    ShowPresetTitle(m_presetLabel, *m_presetList);
     m_percentButton->setText(GetLangText(Txt::PresetFxPercent));
     m_cursor->setText(GetLangText(Txt::PresetCursor));
 }
@@ -224,6 +248,9 @@
                                         IsPresetInEffect(preset->m_type, preset->m_effectType));
         }
     });
+    // Counts the preselected items without relying on the selection slots.
+    ShowChannelTitle(m_channelLabel, *m_channelList);
+    ShowPresetTitle(m_presetLabel, *m_presetList);
     MarkEffectChannels();
 }
 
@@ -252,6 +279,7 @@
     m_effect->m_channelTypes.clear();
     for (const QListWidgetItem* item : m_channelList->selectedItems())
         m_effect->m_channelTypes << item->data(CChannelEffectList::TypeRole).toInt();
+    ShowChannelTitle(m_channelLabel, *m_channelList);
     MarkEffectChannels();
     m_effect->m_flag = true;
 }
@@ -265,6 +293,8 @@
     m_inPresetSelection = true;
     QList<QListWidgetItem*> selected = m_presetList->selectedItems();
     KeepOnePresetPerChannel(selected);
+    // Only now is the selection settled: a preset deselected above is not counted.
+    ShowPresetTitle(m_presetLabel, *m_presetList);
     // Both lists are rebuilt in step, so entry i of each holds one item's type and sub-type.
     m_effect->m_presetTypes1.clear();
     m_effect->m_presetTypes2.clear();
